The debug chooser tests say little about whether the panel's choices come back after the game is closed. Once upgrades are at their caps, one row of the panel and one saved level are looked at after a scene load, and nothing is closed and started again. The fixture's relaunch also keeps the chosen start wave, which a closed game forgets.

Please cover a relaunch properly: stage, ship, upgrade levels and coins return, with the panel matching the save files; capped levels survive; progress made after a reset survives; and runs start at the first wave again.

The chooser writes the save files at once and clamps values to what those files accept, so that a number on the panel does not vanish at the next load. The tests ought to defend that promise across a load, and that is where they are thin. Most of their checks run right after a button press, while the session that wrote the value is still alive.

The upgrade test shows it best. It drives five levels to their caps, presses Replay, and then checks the BasicShot value on the panel and `_level_Upgrade_Power` in the file. Rocket, Duration and Distance are not looked at again after that load, and BasicShot and RocketPower are each checked on one side only.

Take Duration as an example. Suppose the load turned a capped Duration level into 0. The panel would show "1" and the file or the memory would hold 0, yet both present checks would still pass, because neither of them reads that field. With the new lines, `Upgrades().*r.saved` is compared with `caps.*r.cap` for each of the five rows, so a 0 where the cap belongs fails and the message names the row.

A scene load is also a weaker trial than a relaunch. Replay stays inside one `GameSession`, and the progress keeper is known to outlive scene loads, so some values may never come from disk at all. `Launch(true)` ends the session and builds a new one on the same folder. I therefore keep the Replay check for the caps and repeat it after a relaunch, followed by a look for files set aside as damaged.

To compare the panel with the files I want one helper in the fixture, not a list of expectations copied into each test. `ExpectPanelShowsTheFiles` reads the progress, upgrades and money files and compares them with the World, Stage, Ship, upgrade and Coins rows. Ship and upgrade levels are saved from 0 and shown from 1, so the helper adds one to them; world, stage and coins are compared as they are.

The helper needs to know which saved field belongs to which row, and that knowledge sits in a table local to the upgrade test. I move the table to the top of the file as `kUpgradeRows`. Its cap column becomes a pointer to a member of `UpgradeLimits`, because the limits themselves are read from the content at run time. The chooser's own header already uses `int UpgradeLimits::*` for its caps, so the type fits. A second table inside the helper would be the alternative, but two tables can drift apart when a row is added.

The helper says nothing about who is right when the panel and the files agree on a wrong value. If a relaunch lost everything, the panel would show "1" for each level and the files would hold 0, and the helper would be content. So each test that uses it after a relaunch also checks at least one concrete value: the world 999, the caps, the stage 2 after a reset, or a copy of the records taken before the relaunch.

The new relaunch test presses Stage twice, which gives stage 3 and ship level 2, then adds coins and raises the five upgrades by 1 and 2 in turn. The order matters, because a change of ship sets the levels back to 0, so the stage has to come first. Alternating the levels means that two neighbouring rows swapped on loading would be noticed. Neither level comes near a cap problem, since the upgrade test already raises every row to 2.

For the coins I take the bank's value before the relaunch and expect the same one after it, and assert first that it is above zero. The multiplier has a test of its own, and repeating its arithmetic here would tie two tests to one rule. I likewise compare the levels field by field and leave the unlock flags out, because the panel has no row for them.

The same test ends with a launch without the debug flag. That is the ordinary game reading files which the tools wrote, and the menu's stage card should still say "Stage 3" while the chooser is hidden. It costs four lines and covers the case where someone prepares a save with the tools and then plays it normally.

The start wave is the exception among the rows. `ChooseLevel::startWave` is a static member, no save file has a place for it, and it is meant to last until the game is closed. In a test process the static survives `Launch`, so choosing the wave shown as 3 and relaunching would leave 2 in the variable and "3" on the panel. With the static cleared in `Launch`, the relaunched panel shows "1". That assignment has no effect on the first launch of a test, where the value is normally 0 already.

Clearing it in the fixture does narrow what the wave test can prove, and its comment should say so. What remains is still useful: no save file brings the wave back, and the first index reported by `Stage::OnWaveSentOver` in the new session is 0. I wait for that event with `RunUntil` and a limit of 600 frames, because the first wave probably need not arrive as quickly as a later one, and a fixed count would be a guess.

Two tests also scan the folder for leftovers, one for ".damaged-" and the other for ".damaged-" and ".tmp". I fold them into `ExpectNoLeftoverFiles`, which looks for both. The world test thereby gains the check for temporary files. That should hold, because each save is an atomic write and the session has finished its writes by then. No existing check becomes weaker.

After the reset, the present test steps to stage 2 and reads the file while the same session runs. I add a relaunch there, because a reset that left something stale behind could show itself only when the files are read again. The points to pin down are therefore these: concrete values after a new session, agreement between panel and files, a folder without leftovers, and a start wave that does not return. The program itself needs no change for any of them.

@@ -31,6 +31,27 @@
 // it.
 constexpr const char* kChooser = "/DebugCanvas/Chooser";
 
+// Pairs an upgrade row's buttons with the method behind them, the saved field they change and that
+// field's highest level, so one loop can check all the upgrades.
+struct UpgradeRow {
+    const char* row;
+    void (ChooseLevel::*op)(int);
+    int UpgradesDataInFile::*saved;
+    int UpgradeLimits::*cap;
+};
+constexpr UpgradeRow kUpgradeRows[] = {
+    {"BasicShot", &ChooseLevel::UpdateBasicShotUpgradeLevel, &UpgradesDataInFile::_level_Upgrade_BasicShotInterval,
+     &UpgradeLimits::basicShotInterval},
+    {"Rocket", &ChooseLevel::UpdateRocketUpgradeLevel, &UpgradesDataInFile::_level_Upgrade_Interval,
+     &UpgradeLimits::interval},
+    {"RocketPower", &ChooseLevel::UpdateRocketPowerUpgradeLevel, &UpgradesDataInFile::_level_Upgrade_Power,
+     &UpgradeLimits::power},
+    {"Duration", &ChooseLevel::UpdateDurationUpgradeLevel, &UpgradesDataInFile::_level_Upgrade_Duration,
+     &UpgradeLimits::duration},
+    {"Distance", &ChooseLevel::UpdateDistanceUpgradeLevel, &UpgradesDataInFile::_level_Upgrade_Distance,
+     &UpgradeLimits::distance},
+};
+
 // Each test gets its own save folder and a running session. The folder is declared before the
 // session, so it outlives it. The script is declared last and would be destroyed before the
 // session, which is why TearDown detaches it and ends the session itself.
@@ -45,6 +66,8 @@
     // the script is attached before the first frames run.
     void Launch(bool debug) {
         DebugOnly::allowed = debug;
+        // A closed game forgets the start wave; here the static would outlive the session.
+        ChooseLevel::startWave = 0;
         session.reset();
         SessionConfig c;
         c.seed = 3;
@@ -113,6 +136,29 @@
     PlayerData Progress() { return ReadRecord<PlayerData>(data / "save_02.dat"); }
     UpgradesDataInFile Upgrades() { return ReadRecord<UpgradesDataInFile>(data / "upgrades_data.dat"); }
     std::uint64_t Bank() { return ReadRecord<MoneyDataInFile>(data / "money_data.dat").moneyGeneral; }
+    // Compares the panel's rows with the files that hold their values; meant for a freshly loaded
+    // scene. The start wave is left out, as no file has it. Both sides could agree on a wrong
+    // value, so a test checks some value of its own as well.
+    void ExpectPanelShowsTheFiles() {
+        const PlayerData progress = Progress();
+        const UpgradesDataInFile upgrades = Upgrades();
+        EXPECT_EQ(Value("World"), std::to_string(progress.currentWorld));
+        EXPECT_EQ(Value("Stage"), std::to_string(progress.currentStage));
+        // Ships and levels are saved from 0 and shown from 1.
+        EXPECT_EQ(Value("Ship"), std::to_string(upgrades._level_Upgrade_Ship + 1));
+        for (const UpgradeRow& r : kUpgradeRows)
+            EXPECT_EQ(Value(r.row), std::to_string(upgrades.*r.saved + 1)) << r.row;
+        EXPECT_EQ(Value("Coins"), std::to_string(Bank()));
+    }
+    // A record refused on loading would leave a file with ".damaged-" in its name, and a write that
+    // was not finished one with ".tmp".
+    void ExpectNoLeftoverFiles() {
+        for (auto& e : fs::directory_iterator(data.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        }
+    }
 };
 
 TEST_F(DebugChooserTest, WithoutTheDebugFlagNoneOfItIsReachable) {
@@ -190,30 +236,13 @@
     EXPECT_EQ(Loading::instance()->currentWorld, 999);
     EXPECT_EQ(Value("World"), "999");
     EXPECT_TRUE(fs::exists(data / "save_02.dat"));
-    // A record refused on loading would leave a file with ".damaged-" in its name.
-    for (auto& e : fs::directory_iterator(data.path()))
-        EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+    ExpectPanelShowsTheFiles();
+    ExpectNoLeftoverFiles();
 }
 
 TEST_F(DebugChooserTest, UpgradeLevelsStayWithinZeroAndWhatTheSaveTakesBack) {
     const UpgradeLimits caps = UpgradeLimits::FromContent();
-    // Pairs a row's buttons with the method behind them, the saved field they change and that
-    // field's highest level, so one loop can check all the upgrades.
-    struct Row {
-        const char* row;
-        void (ChooseLevel::*op)(int);
-        int UpgradesDataInFile::*saved;
-        int cap;
-    };
-    const Row rows[] = {
-        {"BasicShot", &ChooseLevel::UpdateBasicShotUpgradeLevel, &UpgradesDataInFile::_level_Upgrade_BasicShotInterval,
-         caps.basicShotInterval},
-        {"Rocket", &ChooseLevel::UpdateRocketUpgradeLevel, &UpgradesDataInFile::_level_Upgrade_Interval, caps.interval},
-        {"RocketPower", &ChooseLevel::UpdateRocketPowerUpgradeLevel, &UpgradesDataInFile::_level_Upgrade_Power, caps.power},
-        {"Duration", &ChooseLevel::UpdateDurationUpgradeLevel, &UpgradesDataInFile::_level_Upgrade_Duration, caps.duration},
-        {"Distance", &ChooseLevel::UpdateDistanceUpgradeLevel, &UpgradesDataInFile::_level_Upgrade_Distance, caps.distance},
-    };
-    for (const Row& r : rows) {
+    for (const UpgradeRow& r : kUpgradeRows) {
         SCOPED_TRACE(r.row);
         // Each row still starts at 0 although the rows before it were left at their caps, so this
         // also shows that one upgrade does not move another.
@@ -223,13 +252,19 @@
         EXPECT_EQ(Upgrades().*r.saved, 2);
         EXPECT_EQ(Value(r.row), "3") << "levels are shown from 1";
         (chooser().*r.op)(200000);
-        EXPECT_EQ(Upgrades().*r.saved, r.cap) << "the highest level the file takes back";
-        EXPECT_EQ(Value(r.row), std::to_string(r.cap + 1));
-    }
-    // All of it loads back as written.
+        EXPECT_EQ(Upgrades().*r.saved, caps.*r.cap) << "the highest level the file takes back";
+        EXPECT_EQ(Value(r.row), std::to_string(caps.*r.cap + 1));
+    }
+    auto expectAllAtTheirCaps = [&] {
+        for (const UpgradeRow& r : kUpgradeRows) EXPECT_EQ(Upgrades().*r.saved, caps.*r.cap) << r.row;
+        ExpectPanelShowsTheFiles();
+    };
+    // All of it loads back as written, in the same session and in a new one.
     TapAndReload(Part("Buttons/Replay"));
-    EXPECT_EQ(Value("BasicShot"), std::to_string(caps.basicShotInterval + 1));
-    EXPECT_EQ(Upgrades()._level_Upgrade_Power, caps.power);
+    expectAllAtTheirCaps();
+    Launch(true);
+    expectAllAtTheirCaps();
+    ExpectNoLeftoverFiles();
 }
 
 TEST_F(DebugChooserTest, AShipChangeStartsTheShipFromNothingAndStaysInTheFleet) {
@@ -299,6 +334,52 @@
     EXPECT_EQ(rt().FindObjectOfType<Stage>()->stageSpawnersInstantiated.front()->waveLevel, 3);
 }
 
+TEST_F(DebugChooserTest, TheStartWaveEndsWithTheGame) {
+    Press("Wave", true, 2);
+    ASSERT_EQ(Value("Wave"), "3");
+    // Launch clears the value in memory, as closing the game does. What is checked here is that no
+    // save file brings it back.
+    Launch(true);
+    EXPECT_EQ(Value("Wave"), "1");
+    std::vector<int> sent;
+    Subscription sub = Stage::OnWaveSentOver.Add([&](int i) { sent.push_back(i); });
+    Tap(Find("/Canvas/Menu/PlayButton"));
+    rt().RunUntil([&] { return !sent.empty(); }, 600);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 0);
+}
+
+TEST_F(DebugChooserTest, ARelaunchBringsBackWhatThePanelWrote) {
+    // The stage comes first: it changes the ship, and a new ship starts with its levels at 0.
+    Press("Stage", true, 2);
+    Tap(Part("CoinButtons/Add10"));
+    // Levels 1 and 2 in turn, so that two neighbouring rows swapped on loading would be noticed.
+    int level = 1;
+    for (const UpgradeRow& r : kUpgradeRows) {
+        Press(r.row, true, level);
+        ASSERT_EQ(Upgrades().*r.saved, level) << r.row;
+        level = 3 - level;
+    }
+    const UpgradesDataInFile upgrades = Upgrades();
+    const std::uint64_t bank = Bank();
+    ASSERT_EQ(Progress().currentStage, 3);
+    ASSERT_EQ(upgrades._level_Upgrade_Ship, 2);
+    ASSERT_GT(bank, 0u);
+
+    Launch(true);
+    EXPECT_EQ(Progress().currentStage, 3);
+    EXPECT_EQ(Upgrades()._level_Upgrade_Ship, 2);
+    for (const UpgradeRow& r : kUpgradeRows) EXPECT_EQ(Upgrades().*r.saved, upgrades.*r.saved) << r.row;
+    EXPECT_EQ(Bank(), bank);
+    ExpectPanelShowsTheFiles();
+    ExpectNoLeftoverFiles();
+
+    // The game without the debug tools plays the same files.
+    Launch(false);
+    EXPECT_FALSE(ChooserShown());
+    EXPECT_EQ(Find("/Canvas/Menu/StageCard/Stage")->GetComponent<UIText>()->text, "Stage 3");
+}
+
 TEST_F(DebugChooserTest, ResetDeletesEverySaveButTheGemsAndPlayStartsAfresh) {
     {
         // The gems file is written directly, with a value that can be recognised after the reset.
@@ -331,15 +412,15 @@
     EXPECT_EQ(Find("/Canvas/Menu/StageCard/Stage")->GetComponent<UIText>()->text, "Stage 1");
     // No file set aside as damaged and no temporary file may be left in the folder after the
     // reset.
-    for (auto& e : fs::directory_iterator(data.path())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
-
-    // Progress after the reset is saved as usual.
+    ExpectNoLeftoverFiles();
+    ExpectPanelShowsTheFiles();
+
+    // Progress after the reset is saved as usual, and a relaunch finds it.
     Press("Stage", true);
     EXPECT_EQ(Progress().currentStage, 2);
+    Launch(true);
+    EXPECT_EQ(Progress().currentStage, 2);
+    ExpectPanelShowsTheFiles();
 }
 
 TEST_F(DebugChooserTest, TheHiddenButtonOpensTheChooserOnExactlyItsCountedPress) {
